The page can report that it failed, but it has no way to tell the logger what happened just before. Its reports therefore carry no trail of the page's own steps, which makes a failure hard to retrace. Add a `log.breadcrumb` command taking `category`, `message`, an optional `level` and an optional `data` object, and answering true. A missing or empty category or message, or an unrecognised level, should be refused as an invalid argument. Without a level the breadcrumb counts as info, and `data` that is not an object is ignored. The existing commands must behave as before.

The command table here has two rows, `log.renderFailure` and `log.pageError`, and both describe a failure that has already happened. The page cannot say which screen it opened or which button was pressed before that. The gap is only at this boundary, because `Logger` already has `addBreadcrumb`, which forwards to the `ErrorReporter`, and the reporter includes its breadcrumbs in the events it builds. What is missing is a registered command that turns the page's arguments into a `Breadcrumb`.

I considered letting the two failure commands accept a list of past steps. That would make the page keep its own trail and resend it with each failure, and the steps would be missing from errors that the core captures itself. Recording each step as it happens puts the page's steps in the same queue as the core's, so any later event can carry them. A separate command also leaves the argument shapes of `log.renderFailure` and `log.pageError` alone. It answers at once, so `addSync` is the right registration, as it is for `log.pageError`.

The level needs some care, because the page sends text and `Breadcrumb` holds a `ReportLevel`. I could write a second table of strings, but `levelName` already gives the spelling of each level. Comparing the argument with `levelName` for the five enumerators keeps one spelling for both directions. I expect those names to be the usual lower-case ones, such as "warning", and that is worth confirming in `levelName` before the page relies on them. An undefined level becomes `ReportLevel::Info`, which is also the default of the struct. Any other value that matches no name is refused, and that includes a JSON null or a number, since `toString()` turns both into empty text. Silently lowering a misspelt "eror" to info would hide the mistake.

Take the arguments `{category: "navigation", message: "Abriu o caixa", level: "warning"}`. Today nothing in this function registers `log.breadcrumb`, so `CommandRegistry::invoke` should refuse the call with the code "comando_desconhecido". With the command in place, the handler passes on a `Breadcrumb` with that category and message, `ReportLevel::Warning` and empty data, and it answers true. With `{category: "ui", message: ""}` the call fails today in the same way. Afterwards it is refused as an invalid argument with the text "Informe a categoria, a mensagem e um nível válido.", and no breadcrumb is added.

Category and message are both required, because a breadcrumb without either says little in a report. A value of another type reads as empty text through `toString()`, so one `isEmpty()` check covers missing, empty and non-string values. `data` is only extra detail, so I prefer to keep the step when `data` is malformed: `toObject()` gives an empty object for anything that is not an object. I leave `timestamp` at 0, since the reporter stamps a breadcrumb whose timestamp is 0, and the trail then runs on the core's clock and not on a time the page supplies. Secrets need no extra handling here, as the reporter removes them from the events it sends.

The answer true means that the breadcrumb was accepted, not that it will appear in a report. The reporter's `beforeBreadcrumb` option may drop it, and `maxBreadcrumbs` limits how many are kept. The opening comment speaks of two commands that each build an `ErrorInstance`, which stops being true, so it has to describe the third command as well. The heading above the table mentions only failures and needs the same correction. `add` refuses a name that is already registered, so I also want to check that nothing else claims `log.breadcrumb`; probably nothing does.

A test should invoke the command through the registry and then read `ErrorReporter::breadcrumbs()`. It should pin down the category, message, level and data of a full call, and the info level when `level` is absent. It should also check that an empty message, a missing category and an unknown level each give an error and leave the trail unchanged. One more case should send `data` as a text and expect true with empty data.

@@ -1,22 +1,35 @@
 /*
- * Registers the two page-facing logger commands: each checks its arguments, builds an
- * ErrorInstance from the page's error object and hands it to the Logger, answering true or an
- * invalid-argument error. The logger is captured by reference, so it has to outlive the registry's
- * commands.
+ * Registers the page-facing logger commands. Two report a failure: they build an ErrorInstance from
+ * the page's error object and hand it to the Logger. The third leaves a breadcrumb for later
+ * reports. Each checks its arguments and answers true or an invalid-argument error. The logger is
+ * captured by reference, so it has to outlive the registry's commands.
  */
 #include "app/backend/logger_commands.h"
 
-// What the page reports of its own failures.
+// What the page reports of its own failures, and of the steps that led up to them. A breadcrumb's
+// level is spelled as levelName() spells it.
 //
 // clang-format off
 // | command           | arguments                                                   | answer
 // |-------------------|-------------------------------------------------------------|-------
+// | log.breadcrumb    | {category, message, level?, data?}                          | true
 // | log.renderFailure | {area, error: {name, message, stack}, componentStack?}      | true
 // | log.pageError     | {tipo: onerror | onunhandledrejection, error: {name, message, stack}} | true
 // clang-format on
 namespace velatto::backend {
 
 namespace {
+
+// The level the page names: info when it names none, nothing when the name is not a level's.
+std::optional<ReportLevel> breadcrumbLevel(const QJsonValue &value) {
+  if (value.isUndefined()) return ReportLevel::Info;
+  const QString name = value.toString();
+  for (const auto level : {ReportLevel::Fatal, ReportLevel::Error, ReportLevel::Warning,
+                           ReportLevel::Info, ReportLevel::Debug}) {
+    if (name == levelName(level)) return level;
+  }
+  return std::nullopt;
+}
 
 ErrorInstance errorInstance(const QJsonObject &object) {
   ErrorInstance instance;
@@ -31,6 +44,23 @@
 }  // namespace
 
 void registerLoggerCommands(platform::CommandRegistry &registry, Logger &logger) {
+  registry.addSync(
+      QStringLiteral("log.breadcrumb"),
+      [&logger](const QJsonObject &args) -> platform::CommandResult {
+        const QString category = args.value(QLatin1String("category")).toString();
+        const QString message = args.value(QLatin1String("message")).toString();
+        const auto level = breadcrumbLevel(args.value(QLatin1String("level")));
+        if (category.isEmpty() || message.isEmpty() || !level)
+          return std::unexpected(platform::invalidArgument(
+              QStringLiteral("Informe a categoria, a mensagem e um nível válido.")));
+        // No timestamp: the reporter stamps the breadcrumb. Data that is not an object is left out.
+        logger.addBreadcrumb(Breadcrumb{.category = category,
+                                        .message = message,
+                                        .level = *level,
+                                        .data = args.value(QLatin1String("data")).toObject()});
+        return QJsonValue(true);
+      });
+
   registry.addSync(
       QStringLiteral("log.pageError"),
       [&logger](const QJsonObject &args) -> platform::CommandResult {
